fuzz-make-seeds always rewrites the whole corpus: it takes the corpus folder and nothing else. Someone who has changed one writer, say the settings store, gets new files for the other fuzz targets too, and those that hold random bytes differ on every run, which buries the one seed that matters. Let the user name one or more targets, by their folder names in the corpus, after the corpus folder, and write just their seeds. With no names, write every seed as now. An unknown name should end with exit code 2 before anything is written, and the usage text should list the valid names.

The program accepts exactly one argument. The check at the top of `main` is `argc != 2`, so anything after the corpus folder gives the usage line and return code 2. Once past that check, `main` runs straight through its sections, and there is no way to ask for one of them alone.

That matters because the output is not stable from run to run. The encrypted file stream starts with a check block of random bytes and pads its last block with random bytes, so `Profiles/encrypted` and `Proxycreds/stored` differ each time. The older own key is probably generated anew per run as well, which changes the `Keyfiledisk` and `Keyfiles` seeds. A maintainer who only wants a new `Settings/store-written` has to sort the real change out of that noise.

The natural unit of choice is the fuzz target, and each seed path already carries it as the folder directly under the corpus. I therefore let the arguments after the corpus folder be those folder names, matched exactly. This invents no second vocabulary, and the user can read the names off the corpus itself.

I keep the names in one table, `SeedTargets`, with ten entries. `ChooseTargets` checks the command line against it and fills `wantedTargets`, and `Wanted` answers for one target. An empty `wantedTargets` means that all targets are wanted, so the existing call with only the corpus folder still writes the full set.

The smallest alternative is to filter inside `Write`, by looking at the path it is given. I decide against it because the work before the write would still be done, including the key pair and the five showings of the main window. It would also hide the choice inside a function whose job is to put bytes into a file. Testing `Wanted` next to each section keeps the choice readable where the seeds are made.

Not every section needs to be skipped as a whole, though. The schemes and the settings are prepared in stores under the temporary home, which costs little, so there I make only the final `Write` conditional. This has a second benefit: `Options::Get` still runs in every case. `GlobalFlags` is valid only after that first call, and the main window's clock panel depends on it, so a run for `Windowlayout` alone should not reach the window without it.

Saving the profiles has a similar side effect. The proxy credentials live in the configuration folder, and the profile save probably creates that folder today. If `Profiles` is not wanted, `WriteCredentials` might find no folder to write into. I call `mkpath` on the parent folder of `Updatecheck::CredentialsPath()` after the profiles section. In a full run the folder should already exist, and `mkpath` then does nothing.

The sample tree serves two targets, since the XML export and the first profiles seed both come from `root`. I build it in every run and free it after both sections, instead of building one tree for each. Building it twice would take further ids from the profile id counter and could change what a full run stores. The other four trees are made only when `Profiles` is wanted, in the same order as before.

`SetProfilesPassword` stays outside the condition. It is process-wide state that code after it may depend on, and a partial run should look like a full one to the later sections wherever that is cheap to arrange.

`OldOwnKeySeeds` also serves two targets from one key: two files for `Keyfiledisk` and one for `Keyfiles`. The call in `main` happens when either is wanted, and inside the function each group of writes has its own test. Asking for `Keyfiles` therefore makes the key but leaves the `Keyfiledisk` folder alone. The window layout is the last section, so an early `return 0` before it is enough and the loop over the showings can stay as it is.

Take `fuzz-make-seeds fuzz/corpus Settings`. Here `argc` is 3, so the present check prints the usage and returns 2 with nothing written. With the change, `ChooseTargets` receives one name and finds it in the table. `Wanted("Settings")` is then true and the other nine targets answer false, so only `Settings/store-written` is replaced.

Now take `fuzz-make-seeds fuzz/corpus settings`, with a small first letter. The present code gives the usage and 2 here as well. The new code compares with `std::strcmp`, finds no match, names the unknown target, prints the usage with the valid names and returns 2. This happens before the `QApplication` exists and before any file is opened. If the first name is valid and the second is not, the result is the same, because all names are checked before any seed is made. A name given twice is harmless, as `Wanted` only needs one match.

Callers notice little else. A call with just the corpus folder still writes every seed, and a call with no argument still returns 2, although the usage text now shows the optional names and the list of targets. Extra arguments, which used to be an error, are now read as target names. The comment at the top of the source has to describe the new form of the call.

The weak spot is that names are repeated: one in the table, one at each `Wanted` call and one in each path. A misspelt name at a call would still pass in a full run and would go wrong only in a partial one. A test should therefore run the program once per name in the table with an empty corpus folder and check that exactly that one folder appears and is not empty. It should also check that a run without names creates all ten folders, and that an unknown name returns 2 and leaves the corpus folder empty.

@@ -5,7 +5,9 @@
 // the stored proxy credentials file, the main window's stored place and
 // toolbar layout, the quick-connect history and background pictures.
 // Built with the fuzz targets as fuzz-make-seeds; run as
-// `fuzz-make-seeds <fuzz/corpus>`. Each seed starts with the mode byte its
+// `fuzz-make-seeds <fuzz/corpus> [target...]`. Targets are named as their
+// folders in the corpus are; only the seeds of those named are written, or
+// every seed when none is named. Each seed starts with the mode byte its
 // target expects.
 #include "core/Options.h"
 #include "core/Profile.h"
@@ -46,6 +48,53 @@
 #include <vector>
 
 namespace {
+
+// The fuzz targets this program writes seeds for, named as their folders in
+// the corpus are.
+const char *const SeedTargets[] = {"ProfilesXml",     "Profiles",    "Localfiles", "Settings",   "Quickconnect",
+                                   "Backgroundimage", "Keyfiledisk", "Keyfiles",   "Proxycreds", "Windowlayout"};
+
+// The targets named on the command line; empty when every one is wanted.
+std::vector<const char *> wantedTargets;
+
+bool Wanted(const char *target)
+{
+    if (wantedTargets.empty())
+        return true;
+    for (const char *wanted : wantedTargets) {
+        if (!std::strcmp(wanted, target))
+            return true;
+    }
+    return false;
+}
+
+void ShowUsage()
+{
+    std::fprintf(stderr, "usage: fuzz-make-seeds <corpus folder> [target...]\ntargets:");
+    for (const char *target : SeedTargets)
+        std::fprintf(stderr, " %s", target);
+    std::fprintf(stderr, "\n");
+}
+
+// Takes the target names of the command line; false, with the user told,
+// when one of them is no target of this program.
+bool ChooseTargets(int count, char **names)
+{
+    for (int i = 0; i < count; ++i) {
+        const char *known = nullptr;
+        for (const char *target : SeedTargets) {
+            if (!std::strcmp(target, names[i]))
+                known = target;
+        }
+        if (!known) {
+            std::fprintf(stderr, "unknown target %s\n", names[i]);
+            ShowUsage();
+            return false;
+        }
+        wantedTargets.push_back(known);
+    }
+    return true;
+}
 
 void Write(const QString &path, const QByteArray &data)
 {
@@ -299,22 +348,28 @@
     EVP_CIPHER_free(bf);
     privateFile.truncate(length);
     privateFile.append('\0');
-    // SSH-1 type, ".cvk", public file named, bit count stored, public file.
-    Write(out + "/Keyfiledisk/old-own", LengthPrefixed(0x01 | 0x08 | 0x20 | 0x40 | 0x80, privateFile, publicLine));
-    // Found beside the private file, and loaded as a new key pair is.
-    Write(out + "/Keyfiledisk/old-own-beside", LengthPrefixed(0x01 | 0x04 | 0x80, privateFile, publicLine));
+    if (Wanted("Keyfiledisk")) {
+        // SSH-1 type, ".cvk", public file named, bit count stored, public file.
+        Write(out + "/Keyfiledisk/old-own",
+              LengthPrefixed(0x01 | 0x08 | 0x20 | 0x40 | 0x80, privateFile, publicLine));
+        // Found beside the private file, and loaded as a new key pair is.
+        Write(out + "/Keyfiledisk/old-own-beside", LengthPrefixed(0x01 | 0x04 | 0x80, privateFile, publicLine));
+    }
     // The in-memory target's older own format reader.
-    Write(out + "/Keyfiles/old-own", QByteArray(1, '\x06') + privateFile);
+    if (Wanted("Keyfiles"))
+        Write(out + "/Keyfiles/old-own", QByteArray(1, '\x06') + privateFile);
 }
 
 } // namespace
 
 int main(int argc, char **argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: fuzz-make-seeds <corpus folder>\n");
+    if (argc < 2) {
+        ShowUsage();
         return 2;
     }
+    if (!ChooseTargets(argc - 2, argv + 2))
+        return 2;
     const QString out = QString::fromLocal8Bit(argv[1]);
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
@@ -325,23 +380,28 @@
     cvtest::QuietInteractor ui(nullptr, ID::OK);
 
     _conprofile *root = SampleTree();
-    const QByteArray xml = ProfilesXmlDocument(root->firstchild);
-    Write(out + "/ProfilesXml/export", xml);
+    if (Wanted("ProfilesXml"))
+        Write(out + "/ProfilesXml/export", ProfilesXmlDocument(root->firstchild));
 
     // The profiles file under the pass phrase the Profiles target opens with,
     // for trees that use each part of a record.
     SetProfilesPassword(QStringLiteral("fuzz"));
-    if (!SaveProfileSeeds(&ui, out, "", root, true))
-        return 1;
+    if (Wanted("Profiles")) {
+        if (!SaveProfileSeeds(&ui, out, "", root, true))
+            return 1;
+        const std::pair<const char *, _conprofile *> trees[] = {
+            {"-fresh", FreshTree()}, {"-login-script", LoginScriptTree()}, {"-forwards", ForwardsTree()},
+            {"-nested", NestedTree()}};
+        for (const auto &[suffix, tree] : trees) {
+            if (!SaveProfileSeeds(&ui, out, suffix, tree, !std::strcmp(suffix, "-fresh")))
+                return 1;
+            FreeProfiles(tree);
+        }
+    }
     FreeProfiles(root);
-    const std::pair<const char *, _conprofile *> trees[] = {
-        {"-fresh", FreshTree()}, {"-login-script", LoginScriptTree()}, {"-forwards", ForwardsTree()},
-        {"-nested", NestedTree()}};
-    for (const auto &[suffix, tree] : trees) {
-        if (!SaveProfileSeeds(&ui, out, suffix, tree, !std::strcmp(suffix, "-fresh")))
-            return 1;
-        FreeProfiles(tree);
-    }
+    // The steps below find the configuration folder also when no profiles
+    // were saved.
+    QDir().mkpath(QFileInfo(Updatecheck::CredentialsPath()).path());
 
     // Colour and keyboard schemes as their editors save them.
     platform::Registry store(home.path() + "/registry.json");
@@ -365,7 +425,8 @@
     inputs.At(scheme).mappings = {text, key};
     inputs.At(0).mappings = {key};
     inputs.Save(store);
-    Write(out + "/Localfiles/registry-schemes", QByteArray(1, '\x01') + ReadAll(store.FilePath()));
+    if (Wanted("Localfiles"))
+        Write(out + "/Localfiles/registry-schemes", QByteArray(1, '\x01') + ReadAll(store.FilePath()));
 
     // The options and the algorithm preferences as their dialogs save them,
     // as the whole settings file the Settings target's reader 4 takes.
@@ -379,12 +440,13 @@
     std::swap(preferences.ssh2Ciphers.position[0], preferences.ssh2Ciphers.position[15]);
     preferences.ssh2MACs.enabled[1] = 0;
     preferences.Save();
-    Write(out + "/Settings/store-written", QByteArray(1, '\x04') + ReadAll(settings.FilePath()));
+    if (Wanted("Settings"))
+        Write(out + "/Settings/store-written", QByteArray(1, '\x04') + ReadAll(settings.FilePath()));
 
     // The quick-connect history as the dialog saves it, with the dialog's
     // place, as the whole settings file (the Quickconnect target's mode bit
     // 0, connecting to the host the dialog chose).
-    {
+    if (Wanted("Quickconnect")) {
         platform::Registry store(home.path() + "/history.json");
         std::vector<QuickConnectMruEntry> history(3);
         history[0].host = QStringLiteral("shell.example.org");
@@ -409,7 +471,7 @@
     // depth, and the other formats a picture file may hold; one far wider
     // than the window. The Backgroundimage target's first byte: the file's
     // suffix (0 ".bmp", 1 ".png", 2 none, 3 ".jpg") and the window sizes.
-    {
+    if (Wanted("Backgroundimage")) {
         QImage picture(16, 12, QImage::Format_ARGB32);
         QPainter painter(&picture);
         painter.fillRect(picture.rect(), QColor(20, 40, 160, 200));
@@ -448,14 +510,22 @@
         Write(out + "/Backgroundimage/bmp-wider-than-window", QByteArray(1, '\x00') + file);
     }
 
-    OldOwnKeySeeds(out);
+    // One key pair serves both targets.
+    if (Wanted("Keyfiledisk") || Wanted("Keyfiles"))
+        OldOwnKeySeeds(out);
 
     // The proxy credentials file as the update checker stores it.
-    if (!Updatecheck::WriteCredentials({QStringLiteral("proxyuser"), QStringLiteral("p\u00e4ss")})) {
-        std::fprintf(stderr, "WriteCredentials failed\n");
-        return 1;
-    }
-    Write(out + "/Proxycreds/stored", QByteArray(1, '\x01') + ReadAll(Updatecheck::CredentialsPath()));
+    if (Wanted("Proxycreds")) {
+        if (!Updatecheck::WriteCredentials({QStringLiteral("proxyuser"), QStringLiteral("p\u00e4ss")})) {
+            std::fprintf(stderr, "WriteCredentials failed\n");
+            return 1;
+        }
+        Write(out + "/Proxycreds/stored", QByteArray(1, '\x01') + ReadAll(Updatecheck::CredentialsPath()));
+    }
+
+    // The window layouts come last.
+    if (!Wanted("Windowlayout"))
+        return 0;
 
     // The main window's place, state and toolbar layout as it writes them
     // when it closes: its first showing (maximised, as nothing is stored),
